The toolbar tests do not cover a mouse press that starts off the buttons and ends on one, or a drag between an enabled and a disabled button. Check that such gestures send no command and that a proper click afterwards still works, because a stray command would surprise the user.

The toolbar promises that a click on an enabled button sends its command to the parent as WM_COMMAND. A click means that the press and the release both land on the same button. The disabled-button test turns off command 12 and confirms that 11 stays enabled, but it reads that only from the state query. It never clicks button 11 while 12 is off. I also want to cover a press that starts on no button at all.

That second case deserves its own test, because "no button was pressed" is a separate state inside any such control. A toolbar that compares the two ends only when the press has recorded a button could pass a button-to-button check and still fire here. With the press at x = 2 and the release at x = 30, such a toolbar would wrongly send 11. From x = 300 to x = 100 it would wrongly send 12. The new test expects an empty list after both gestures, then makes a full click at x = 30 and expects exactly 11. Without that last click, a toolbar that had gone dead after a stray press would pass too.

For the disabled button I drag in both directions, from x = 100 to x = 30 and back, with command 12 turned off. The first direction catches a press on a disabled button being treated as no press, and the second catches a release on one being accepted. Both must leave the list empty, and a click on the enabled neighbour must then give exactly 11.

I keep to the existing Press and At helpers, since they already express a press and a release at different points. I leave out dragging away from a button and back onto it, because the toolbar's header does not say what that should send. I also avoid the narrow gap between the two buttons, where rounding at some screen scales could move the point onto a button.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(ToolbarTest, PressingOffTheButtonsAndReleasingOnOneSendsNothing) {
+    // The first button starts at 8 and the second ends at 130, so both presses miss.
+    Press(At(2, 30), At(30, 30));
+    Press(At(300, 30), At(100, 30));
+    EXPECT_TRUE(g_commands.empty());
+    // A full click still works after the stray ones.
+    Press(At(30, 30), At(30, 30));
+    EXPECT_EQ(g_commands, (std::vector<int>{11}));
+}
+
 TEST_F(ToolbarTest, DisabledButtonSendsNothing) {
     SetToolbarButtonEnabled(toolbar_, 12, false);
     EXPECT_FALSE(ToolbarButtonEnabled(toolbar_, 12));
@@ -85,5 +95,15 @@
     EXPECT_EQ(g_commands, (std::vector<int>{12}));
 }
 
+TEST_F(ToolbarTest, DraggingBetweenEnabledAndDisabledButtonsSendsNothing) {
+    SetToolbarButtonEnabled(toolbar_, 12, false);
+    Press(At(100, 30), At(30, 30));
+    Press(At(30, 30), At(100, 30));
+    EXPECT_TRUE(g_commands.empty());
+    // The enabled neighbour still answers a click of its own.
+    Press(At(30, 30), At(30, 30));
+    EXPECT_EQ(g_commands, (std::vector<int>{11}));
+}
+
 }  // namespace
 }  // namespace vonu
